Fix the width of the LZW end code in the GIFs we write. Some frames finish exactly where a decoder has just moved to a wider code, yet we still write the end code at the old, narrower width. If that narrower code also fills the last byte, the data stops one bit short and a strict decoder finds no end code. The end code should have the width the decoder reads at that point, so that these frames terminate properly. Pixel codes and clear codes must come out as they do today; an affected frame may grow by one byte.

The present write_lzw keeps code_size itself and raises it inside the loop, right after it adds a table entry whose index reaches 2^code_size. That matches the decoder for every code the loop writes, because the decoder adds the same entry one code later. The mismatch is at the end. After the loop, the last prefix goes out with code_size, and the end code follows with the same code_size, with no growth check between them.

The decoder does not know that the last prefix is the last one. It reads it as an ordinary data code, adds an entry for it, and widens its reads if its next free index has become 2^code_size. In the encoder, that is the case where next_code equals 1u << code_size when the loop ends. The decoder then expects the end code one bit wider than we write it.

This can go unnoticed because the end code's extra high bit is zero. Take a four-colour frame of three pixels, 0, 1, 2, with min_code_size 2. The clear code is 4, the end code is 5, and codes start at 3 bits. Today we write clear, 0, 1, 2 and end at 3 bits each, which is 15 bits. The decoder wants 4 bits for the end code, and it presumably gets the missing zero from the padding of the second byte. With the correct width the total is 16 bits, and the two bytes have the same values as before.

The luck runs out when the narrow end code lands on a byte boundary. Take eleven pixels in one row: 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No adjacent pair repeats, so each pixel becomes its own data code. The clear code and the first three data codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. The present end code adds 4 bits and gives exactly 48, or six bytes. After the eleventh data code, however, the decoder's next free index is 16, so it reads 5 bits and finds only 4. With the new lines the end code takes 5 bits, the total is 49, and the data occupies seven bytes before it is split into sub-blocks.

The smallest remedy would be another growth check between the last prefix and the end code. I don't like it, because the width rule would then stand in two places, phrased from the encoder's side, and the need for the second copy is exactly what is easy to overlook. The rule really belongs to the decoder: each data code it reads may widen the next read, whatever that next code is.

So I let CodeStream own the width. It gets put_data, put_clear and put_end, and the raw put becomes private and uses code_size_. put_data writes a code, advances decoder_next_, and widens once that index reaches 2^code_size_, up to max_code_size. Since write_lzw sends the final prefix through put_data as well, put_end automatically uses the width the decoder has at that moment. It also calls finish, so the stream cannot be closed without its end code.

The one subtle point is the first data code after a clear, for which the decoder adds no entry. I handle this by starting decoder_next_ at the end code's own index, one below the first free entry, so the first data code merely moves it to that entry. With min_code_size 2 it starts at 5, becomes 6 after the first data code and 8 after the third. The present loop also grows after its third code, when added is 8, so the widths inside the data do not move.

The clear code deserves the same check. The encoder clears once next_code reaches table_limit, which is 4096. At that point the decoder is one entry behind, at 4095, and both sides are already at 12 bits, so the clear code goes out at 12 bits as it does now. put_clear writes first and resets the width afterwards, which keeps the present order. write_lzw still has to clear its own table and return next_code to first_code, and it no longer needs the reset lambda or a code_size of its own.

For callers, encode_gif keeps its signature, and the generator of the UI images uses it as before. The decoded pictures are unchanged. The file can differ only where the end code was too narrow and already filled its byte; there, one more data byte appears. Any comparison of generated images byte for byte would notice that, so it is worth checking whether the build does such a comparison.

A test should use the eleven-pixel row with a decoder that widens after the last data code and insists on reading a complete end code, instead of accepting that the data simply runs out. The three-pixel frame is a useful companion, because its bytes should stay the same. A noisy frame large enough to fill the table would also pin down the widths around a clear code.

@@ -20,11 +20,33 @@
 // bytes, each after its length, with an empty block at the end.
 class CodeStream {
 public:
-    explicit CodeStream(std::vector<std::uint8_t>& out) : out_(out) {}
+    CodeStream(std::vector<std::uint8_t>& out, int min_code_size)
+        : out_(out), min_code_size_(min_code_size), clear_(1u << min_code_size) {}
 
-    void put(std::uint32_t code, int size) {
+    void put_clear() {
+        put(clear_);
+        code_size_ = min_code_size_ + 1;
+        decoder_next_ = clear_ + 1;
+    }
+
+    // The decoder adds a table entry for each data code it reads, the last one
+    // of the picture included, and reads one bit more once its next free entry
+    // is 2^size. Whatever code follows, the end code too, needs that size.
+    void put_data(std::uint32_t code) {
+        put(code);
+        ++decoder_next_;
+        if (decoder_next_ == (1u << code_size_) && code_size_ < max_code_size) ++code_size_;
+    }
+
+    void put_end() {
+        put(clear_ + 1);
+        finish();
+    }
+
+private:
+    void put(std::uint32_t code) {
         bits_ |= std::uint64_t(code) << count_;
-        count_ += size;
+        count_ += code_size_;
         while (count_ >= 8) {
             byte(std::uint8_t(bits_ & 0xff));
             bits_ >>= 8;
@@ -40,7 +62,6 @@
         out_.push_back(0);
     }
 
-private:
     void byte(std::uint8_t b) {
         block_.push_back(b);
         if (block_.size() == 255) flush_block();
@@ -56,28 +77,24 @@
     std::vector<std::uint8_t> block_;
     std::uint64_t bits_ = 0;
     int count_ = 0;
+    const int min_code_size_;
+    const std::uint32_t clear_;
+    int code_size_ = min_code_size_ + 1;
+    // Starts one below the first free entry: the first data code adds none.
+    std::uint32_t decoder_next_ = clear_ + 1;
 };
 
-// LZW as GIF decoders expect it: a decoder adds each table entry one code later
-// than the encoder, so the code size grows once the entry just added by the
-// encoder needs the next bit (its index reaches 2^size), and the table is
-// cleared after its last entry (4095) has been added.
+// LZW as GIF decoders expect it: the stream follows the decoder's table to size
+// the codes, and the table is cleared after its last entry (4095) has been added.
 void write_lzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int min_code_size) {
-    const std::uint32_t clear = 1u << min_code_size;
-    const std::uint32_t end = clear + 1;
+    const std::uint32_t first_code = (1u << min_code_size) + 2;  // after the clear and end codes
     out.push_back(std::uint8_t(min_code_size));
-    CodeStream stream(out);
+    CodeStream stream(out, min_code_size);
 
     std::unordered_map<std::uint32_t, std::uint32_t> table;  // (prefix << 8 | byte) -> code
-    std::uint32_t next_code = end + 1;
-    int code_size = min_code_size + 1;
-    auto reset = [&] {
-        table.clear();
-        next_code = end + 1;
-        code_size = min_code_size + 1;
-    };
+    std::uint32_t next_code = first_code;
 
-    stream.put(clear, code_size);
+    stream.put_clear();
     std::uint32_t prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const std::uint32_t key = prefix << 8 | indices[i];
@@ -85,19 +102,17 @@
             prefix = it->second;
             continue;
         }
-        stream.put(prefix, code_size);
-        const std::uint32_t added = next_code++;
-        table.emplace(key, added);
-        if (added >= (1u << code_size) && code_size < max_code_size) ++code_size;
+        stream.put_data(prefix);
+        table.emplace(key, next_code++);
         if (next_code == table_limit) {
-            stream.put(clear, code_size);
-            reset();
+            stream.put_clear();
+            table.clear();
+            next_code = first_code;
         }
         prefix = indices[i];
     }
-    stream.put(prefix, code_size);
-    stream.put(end, code_size);
-    stream.finish();
+    stream.put_data(prefix);
+    stream.put_end();
 }
 
 }  // namespace
